The randomInput test always runs with the same two seeds, so trying other damaged inputs means changing the source and rebuilding. Let a developer name further seeds through the DELTACORPUS_SEEDS environment variable, and have a malformed entry fail the test. Ordinary runs stay as they are.

randomInput_data adds exactly two rows, "seed 1" and "seed 2024". Because a seed always sees the same inputs, running the test again covers the same ground. That is right for an ordinary run, where a failure has to be reproducible, but it leaves no way to search further without changing the row list and rebuilding. The data function is the natural place for an option, since the test already takes its seed from a column.

I read the extra seeds from an environment variable, because the test's command line is probably handed straight to QTest, which would reject an argument it does not know. Picking a seed from the clock would also widen the search, but ordinary runs would then differ from each other. With explicit seeds the developer decides when to explore, and the row name repeats the seed, so a failing row says what to run again. The two fixed rows stay first under their present names.

With DELTACORPUS_SEEDS set to "7 99", the present code ignores the variable and still gives two rows. The new code gives four: "seed 1", "seed 2024", "extra seed 7" and "extra seed 99". With the variable unset or blank, the word list is empty and only the two fixed rows remain. For "7 abc", the row for 7 is added, then QVERIFY2 fails with a message that names abc. I prefer that to skipping the word, because a mistyped seed could otherwise pass for a clean run. toUInt also rejects "-1" and 4294967296, which do not fit a quint32, as well as "7,99", since the separator is whitespace.

Repeated words are dropped so that two rows do not share a name. Naming 1 or 2024 again merely repeats that seed under an "extra seed" name, which is harmless. The file's opening comment has to mention the variable, since nobody would find it otherwise. No separate test seems necessary, but it is worth checking by hand that an unset variable gives two rows and that a bad word makes the run fail.

@@ -6,6 +6,10 @@
  * re-import. randomInput mutates notes and texts with a seeded QRandomGenerator, so a seed always
  * sees the same inputs. Words are compared through words and deltaText, so that a word split by
  * formatting is still found.
+ *
+ * The environment variable DELTACORPUS_SEEDS gives randomInput more seeds for one run, as decimal
+ * numbers separated by whitespace, for example "7 99". They run after the fixed seeds; without the
+ * variable the fixed seeds run alone.
  */
 #include "document/deltadocument.h"
 #include "document/html.h"
@@ -273,6 +277,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 1") << 1u;
     QTest::newRow("seed 2024") << 2024u;
+
+    // Further seeds come from the environment, and the row name repeats the seed so that a failure
+    // can be run again. A word that is no seed fails the test, so that a typing mistake cannot pass
+    // for a clean run.
+    QStringList extra = words(qEnvironmentVariable("DELTACORPUS_SEEDS"));
+    extra.removeDuplicates();
+    for (const QString &word : std::as_const(extra)) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QLatin1String("Not a seed in DELTACORPUS_SEEDS: ") + word));
+        QTest::newRow(qPrintable(QLatin1String("extra seed ") + word)) << seed;
+    }
 }
 
 // The editor document reaches a fixed point after one load, writes the JSON
